A program can ask the simulator for notices with "Listen(path)", but it has no way to take that back. As long as its reply slot stays open, notices keep arriving, even if the program now wants the slot for something else. Please add an "Unlisten(path)" command, with the name matched exactly as for "Listen". It should end the registration of that slot and send it "Controller: No longer listening" as its last notice, if its queue has room. A missing path should get the same answer as for "Listen". Listeners whose clients are gone should be dropped on the way.

The listener list has an entrance but no deliberate exit. `handleCommand` compares `form.className` with "Listen", reads a path and calls `addListener`. Any other name goes on to `dispatchCommand`. The only removal next to the registration code is the sweep in `addListener`, which erases listeners whose `isReachable()` is false. That sweep serves clients that have disappeared, not clients that are alive and have simply had enough.

A living client therefore has one way to stop the notices, which is to close its slot. That is a heavy price if it uses the slot for anything else, or if it wants to be quiet for a while and register again later. In the meantime it must read and discard every notice, or let its queue fill up. The missing piece is a command that undoes "Listen" and leaves the client's socket alone.

Take a client with the slot `<base>/client/panel` that sends `Unlisten(<base>/client/panel)` today. `form.className` is "Unlisten", the comparison with "Listen" fails, and the text falls through to `dispatchCommand`. Unless an event class happens to have that name, which I consider unlikely, the result is probably the "Unknown command" reply. The registration is untouched, so the panel goes on receiving notices.

With the new lines, the same text enters the branch that "Listen" uses, because `unlisten` is true. The path is read in the same way, the slot is opened, and `removeListener` looks for the registered listener with the same `fileId()`. It finds the panel, sends "Controller: No longer listening" with its terminating NUL, erases the entry and logs "Listener removed". A later notice no longer has the panel in its list.

I keep the command beside "Listen" rather than in `dispatchCommand`. The two commands are a pair: they take the same argument, and they should treat the name and a missing argument alike. Sharing the branch means that `Unlisten()` with no path gets the "Insufficient arguments" answer already built there, without a second copy of that code. The name is compared exactly, as "Listen" is, so `unlisten(...)` still goes to `dispatchCommand`.

The listener has to be recognised by its socket file and not by the text of its path. `MailslotSender` offers `fileId()` but no accessor for its path, and `addListener` already compares `fileId()` to see whether a slot is registered. Using the same identity for removal means that a slot registered under one name can be released under another name of the same file. It also avoids a second table of path strings that would have to be kept in step with `listeners_`.

To get that identity I have to open the slot, which is exactly what the first half of `addListener` does. I move that part into `openClientSlot`: it asks `Mailslot::clientIdOf`, constructs the `MailslotSender`, and logs "Could not open %s" when either step fails. `addListener` then only has to return on a null result. The log text and its level stay as they are, so a refused "Listen" reads the same in the log as before.

A client may close its slot first and send "Unlisten" afterwards. Opening then fails and there is no `fileId()` to compare. For that reason `removeListener` begins with the sweep for unreachable listeners, before it looks at `slot`. The departed client's entry should go in that sweep, because `isReachable()` asks whether a live process still holds the socket. The sweep is the one `addListener` already performs, now in `dropGoneListeners` together with its comment about descriptors.

The farewell notice is there because commands are one-way datagrams. Without it a client cannot tell whether its request has been handled, or whether more notices are on their way. Since the farewell is sent while the listeners' lock is held and the entry is erased before that lock is released, no notice that takes the same lock can reach the slot after it. I expect `notify` to take `listenersLock_` around its sending, which is what makes the farewell the last message.

I send the farewell through the newly opened `slot` and not through the stored listener. Both have the same `fileId()`, but file numbers can be reused, so a stored connection may belong to an earlier socket of a client that has come back. The new connection certainly leads to the socket that the command names. It is also sent only after a match in the list, so a slot that never registered, including one that `addListener` would refuse, receives nothing.

Sending must not hold up the server, so I use `trySend`, which returns false when the queue is full instead of waiting. In that case the farewell is lost, "Error notifying listener" is logged, and the entry is erased all the same. A `PlatformError` is handled in the same way. The removal is what the client asked for, and keeping it registered because a courtesy message failed would be the wrong way round.

The lock needs some care. The slot is opened before `listenersLock_` is taken, in the same order as in `addListener`, so opening a socket does not delay a notice from another thread. The branch for a missing path calls `notify` and returns before the lock is taken, so the two cannot meet. `removeListener` works on a reference to the list and leaves the locking to its caller, and its comment says so. This also keeps it a local helper, with no new member to declare in the class.

A test should register two client slots, send `Unlisten` for the first, and check that it receives "Controller: No longer listening" and then nothing from a following notice, while the second still gets that notice. Sending "Listen" again for the first should bring the notices back. Further cases are `Unlisten()` giving the same answer as `Listen()`, and an "Unlisten" for a slot that never registered, which should receive no farewell and leave the other listeners in place.

Existing clients should see no difference, because "Listen" keeps its reading, its refusals and its order of registration. The one changed answer is for the name "Unlisten" itself. The protocol description in the class header lists the commands and does not name this one, so it deserves a line when that header is next touched. Until then, the comments beside the branch and above `removeListener` describe what the command does.

@@ -15,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -45,6 +46,59 @@
             return false;
     }
     return true;
+}
+
+using Listeners = std::vector<std::unique_ptr<MailslotSender>>;
+
+// Opens the client slot that a "Listen" or an "Unlisten" names; logs and
+// returns null when the path is no client slot that can be opened.
+std::unique_ptr<MailslotSender> openClientSlot(const std::string& path) {
+    std::optional<std::string> client = Mailslot::clientIdOf(path);
+    if (client) {
+        try {
+            return std::make_unique<MailslotSender>(MailslotKind::Client, *client);
+        } catch (const PlatformError&) {
+            // Logged below, like a path outside the client folder.
+        }
+    }
+    LogPrint(1, kSource, __LINE__, "Could not open %s", path.c_str());
+    return nullptr;
+}
+
+// Clients come and go: the slots of those that are gone are let go here,
+// so that a long session does not run out of descriptors. The caller holds
+// the lock of the listeners.
+void dropGoneListeners(Listeners& listeners) {
+    std::erase_if(listeners, [](const std::unique_ptr<MailslotSender>& known) { return !known->isReachable(); });
+}
+
+// Ends the registration of the client behind `slot`, with a last notice that
+// tells it so. A null `slot` is one that could not be opened: its client is
+// probably gone, and then its listener goes with the others that are. The
+// caller holds the lock of the listeners.
+void removeListener(Listeners& listeners, MailslotSender* slot) {
+    dropGoneListeners(listeners);
+    if (slot == nullptr)
+        return;
+    auto known = std::find_if(
+        listeners.begin(), listeners.end(),
+        [slot](const std::unique_ptr<MailslotSender>& listener) { return listener->fileId() == slot->fileId(); });
+    if (known == listeners.end()) {
+        LogPrint(0, kSource, __LINE__, "Listener was not registered");
+        return;
+    }
+    // Sent through the new connection: the known one may lead to an earlier
+    // socket whose file number was used again. A client that cannot take the
+    // notice is removed all the same.
+    const std::string text = noticeText("Controller", "No longer listening");
+    try {
+        if (!slot->trySend(std::span<const char>(text.c_str(), text.size() + 1)))
+            LogPrint(1, kSource, __LINE__, "Error notifying listener");
+    } catch (const PlatformError&) {
+        LogPrint(1, kSource, __LINE__, "Error notifying listener");
+    }
+    listeners.erase(known);
+    LogPrint(0, kSource, __LINE__, "Listener removed");
 }
 
 // The commands applied to the top window, on the UI thread.
@@ -230,7 +284,10 @@
     LogPrint(0, kSource, __LINE__, "Command: %s", text.c_str());
     try {
         SerializedForm form(text);
-        if (form.className == "Listen") {
+        // "Unlisten(path)" undoes "Listen(path)"; both names count exactly,
+        // with their case, and both need the path of a client slot.
+        const bool unlisten = form.className == "Unlisten";
+        if (unlisten || form.className == "Listen") {
             // A missing slot is answered in the words of the other commands.
             std::string path;
             try {
@@ -242,6 +299,14 @@
                 notify("Controller", BadSerializationException("Insufficient arguments", "").getMessage());
                 return;
             }
+            if (unlisten) {
+                // Opened before the lock is taken, so that a notice from
+                // another thread does not wait for it.
+                std::unique_ptr<MailslotSender> slot = openClientSlot(path);
+                std::lock_guard lock(listenersLock_);
+                removeListener(listeners_, slot.get());
+                return;
+            }
             addListener(path);
             return;
         }
@@ -254,18 +319,9 @@
 }
 
 void IpcServer::addListener(const std::string& path) {
-    std::optional<std::string> client = Mailslot::clientIdOf(path);
-    std::unique_ptr<MailslotSender> listener;
-    if (client) {
-        try {
-            listener = std::make_unique<MailslotSender>(MailslotKind::Client, *client);
-        } catch (const PlatformError&) {
-        }
-    }
-    if (listener == nullptr) {
-        LogPrint(1, kSource, __LINE__, "Could not open %s", path.c_str());
-        return;
-    }
+    std::unique_ptr<MailslotSender> listener = openClientSlot(path);
+    if (listener == nullptr)
+        return;
     // Another name of the server's own slot would have every notice read
     // back as a command, whose answer is a notice again, without end; so
     // would another server's slot, whose answers come back here.
@@ -278,9 +334,7 @@
         return;
     }
     std::lock_guard lock(listenersLock_);
-    // Clients come and go: the slots of those that are gone are let go here,
-    // so that a long session does not run out of descriptors.
-    std::erase_if(listeners_, [](const std::unique_ptr<MailslotSender>& known) { return !known->isReachable(); });
+    dropGoneListeners(listeners_);
     for (auto& known : listeners_) {
         if (known->fileId() == listener->fileId()) {
             // Kept once, in its place, but written to through the new
